The settings tests do not cover opening the settings while the login entry already exists, or switching "open at login" off again. Add coverage for settings opened a second time showing the switch on, and for switching it off removing the entry, so that a regression there is noticed.

The autostart entry is the only record of "open at login": `LaunchAtLogin` keeps no state of its own, and the settings view reads it once, when it is created. The case worth pinning is therefore a view created while the entry already exists. The fixture makes that awkward, because `make()` builds the model, the updater and the view together and has no separate step for the view.

Calling `make()` twice is the obvious shortcut, but it is the wrong one. It would assign a new model and a new updater while the old `SettingsView` still refers to the previous ones, and it would replace the view only afterwards. I prefer to move the creation and `show()` of the view into `openView()`, which `make()` calls as its last step. Existing tests get the same sequence as before. A later `openView()` builds a second view on the same model and updater, and the assignment to `view` then destroys the first one. This is close to what a user does by closing and reopening the settings.

The new test turns the switch on by a click and asserts that `LaunchAtLogin::enabled()` is true, so the rest does not run without an entry. After `openView()` it looks the switch up again, since the earlier pointer belongs to the destroyed view. With the entry present, the new switch must be checked; a view that always started with the switch off would fail there. One more click must leave the switch unchecked and no file at `LaunchAtLogin::entryPath()`. I check the file rather than `enabled()`, because `enabled()` is also false for an entry that is merely marked hidden, while switching off is meant to remove it.

The test creates the autostart folder first, so it does not depend on what the configuration directory holds when it runs alone. `TearDown()` probably needs no change, since the fixture should already clean up the entry and its folder, but that is worth checking. No production code has to change, because the test relies only on behaviour that `LaunchAtLogin` and `SettingsView` already promise.

@@ -52,6 +52,11 @@
         UpdaterConfig updates;
         updates.settingsPath = settingsPath();
         updater = std::make_unique<Updater>(updates);
+        openView();
+    }
+
+    void openView()
+    {
         view = std::make_unique<SettingsView>(*model, *updater);
         view->show();
     }
@@ -102,6 +107,22 @@
     EXPECT_FALSE(error->isHidden());
 }
 
+// The entry is the state: settings opened later show it, and switching off removes it.
+TEST_F(SettingsTest, ReopenedSettingsShowTheLoginEntryAndSwitchItOff)
+{
+    QDir().mkpath(autostart());
+    make();
+    find<Switch>("openAtLogin")->click();
+    ASSERT_TRUE(LaunchAtLogin::enabled());
+
+    openView();
+    auto* openAtLogin = find<Switch>("openAtLogin");
+    EXPECT_TRUE(openAtLogin->isChecked());
+    openAtLogin->click();
+    EXPECT_FALSE(openAtLogin->isChecked());
+    EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
+}
+
 TEST_F(SettingsTest, FifteenMinutesStores900)
 {
     // A stored interval none of the choices is shown as itself, not as a neighbouring choice.
